Filling the memo with a long text, and reading or copying it back, repeats the same format work for every line break, even when thousands of breaks in a row are of the same kind. Whole pages of markup pass through this field, so that overhead should not grow with every line. The text must still come back exactly, with each break keeping its kind.

Both directions pay per line for something that rarely changes from one line to the next. When reading, `textBetween` calls `breakBefore(block)` for every block after the first, and that presumably fetches the block's character format and looks up a property in it just to learn which break to write. When filling, `insertExactly` calls `separatorFormat(pieces[i].before)` for every break, and also constructs a fresh `QTextBlockFormat` and `QTextCharFormat` each time round. The callers put a whole page of markup or HTML in with one `addLine` and later read it all back for the preview, so these loops run over real documents and not over a few typed lines.

On the reading side, `QTextBlock::charFormatIndex()` gives a plain integer, and within one document equal indices mean the same format. I can therefore remember the last index and its kind, and call `breakBefore` only when the index differs. Starting at -1 with `CrLf` should be safe: a valid index never equals -1, and a block without a usable format should count as CR LF anyway. The result string also grows by appending today, although its size can be bounded beforehand. A break occupies one position in the document and at most two characters in the output, so `end - begin` plus the number of breaks is enough capacity. The block numbers at both ends give that number without walking the blocks.

On the filling side, I keep one separator format and rebuild it only when `before` differs from the previous kind. A table with a format for each `Break` value would avoid rebuilding in mixed text, but it would have to follow the enum, and a text normally sticks to one kind of break. For reading, I also consider taking the raw text of the whole document and cutting it up, but copying a short selection would then copy everything, so walking the blocks remains the better fit.

Take a text of 1000 lines joined by 999 CR LF breaks. At present a fill builds 999 separator formats and a full read makes 999 calls to `breakBefore`. With the kind remembered, the fill builds one format, and the read makes one call as long as the separators share an index, which they should, since the document stores equal formats once. The worst case is a text like `A\rB\r\nC\nD`, where every break differs from the one before. The read still makes three calls, and the fill builds four formats instead of three, because the initial CR LF format is replaced at once. The read reserves 7 + 3 = 10 characters for a result of 8, so the bound holds with a little to spare.

The risk is a stale kind carried past a change, so a test should pin down the exact round trip of that mixed text, of a long run of one kind followed by another, and of a selection that starts or ends in the middle of a line. The first block in the range writes no break, so its index must not be recorded; the comparison therefore belongs inside the `block.position() > begin` branch.

@@ -40,11 +40,27 @@
 
 QString Memo::textBetween(int begin, int end) const
 {
+    const QTextBlock first = document()->findBlock(begin);
+    const int breaks = document()->findBlock(end).blockNumber() - first.blockNumber();
+
+    // A break takes one position in the document and at most two characters
+    // in the text.
     QString text;
-    for (QTextBlock block = document()->findBlock(begin);
-         block.isValid() && block.position() <= end; block = block.next()) {
-        if (block.position() > begin)
-            text += linebreaks::textOf(breakBefore(block));
+    text.reserve(end - begin + breaks);
+
+    // Blocks with one format index have one format, so the kind of break is
+    // looked up only where the index changes.
+    int formatIndex = -1;
+    linebreaks::Break kind = linebreaks::Break::CrLf;
+    for (QTextBlock block = first; block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.position() > begin) {
+            if (block.charFormatIndex() != formatIndex) {
+                formatIndex = block.charFormatIndex();
+                kind = breakBefore(block);
+            }
+            text += linebreaks::textOf(kind);
+        }
         const int from = std::max(begin - block.position(), 0);
         const int to = std::min(end - block.position(), block.length() - 1);
         text += block.text().mid(from, to - from);
@@ -60,10 +76,21 @@
 void Memo::insertExactly(QTextCursor& cursor, const QString& text)
 {
     const QList<linebreaks::Piece> pieces = linebreaks::split(text);
+    const QTextBlockFormat blockFormat;
+    const QTextCharFormat textFormat;
+    // A text mostly keeps to one kind of break: the separator's format is
+    // made anew only where the kind changes.
+    linebreaks::Break kind = linebreaks::Break::CrLf;
+    QTextCharFormat separator = separatorFormat(kind);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock(QTextBlockFormat(), separatorFormat(pieces[i].before));
-        cursor.insertText(pieces[i].text, QTextCharFormat());
+        if (i > 0) {
+            if (pieces[i].before != kind) {
+                kind = pieces[i].before;
+                separator = separatorFormat(kind);
+            }
+            cursor.insertBlock(blockFormat, separator);
+        }
+        cursor.insertText(pieces[i].text, textFormat);
     }
 }
 
